In a schema text, a date between # signs can give only the day, and it cannot be used as the value of a `prop` line, because there the # starts a comment. Template data that needs an hour, and date properties, therefore cannot be written legibly. Accept a time after the date, separated by one space, as in `#25/12/1998 14:30#` or `#25/12/1998 14:30:05#`, in `record` values and in `default=`, and accept dates with or without a time as `prop` values. In records and props, an impossible time must be refused with its line number. Existing comments and dates keep their meaning.

The limit has two causes, one in how a line is split into words and one in how a date is read. `Decoupe` ends a word at the first blank outside quotes, and it takes a # at the start of a word as the beginning of a comment. `Litteral` then reads day, month and year, and refuses anything left after the year. Supporting a time in `Litteral` alone would achieve nothing, because the time would never reach it.

Take `Creation=#25/12/1998 14:30#` on a record line. Today `Decoupe` produces two words, `Creation=#25/12/1998` and `14:30#`. The first has no closing #, so `Litteral` does not even enter its date branch, and the record is refused. With the change the whole text is one word, and its value is the serial number of the day, 36154, plus 870 minutes out of 1440, so about 36154.6042.

The property case fails earlier. In `prop Livraison Date #25/12/1998#` the fourth word would begin with #, so the loop stops after three words and the value is dropped as a comment. The only way around it is probably to write the serial number 36154 by hand, which nobody can check by eye. After the change the line has four words, and the fourth is read as a date with value 36154.

I considered a separator other than a blank between date and time, which would have left `Decoupe` alone for records. It would be a notation peculiar to this format, though, and it would not help `prop`, whose value still begins with #. Quoting the date is no better, because `Litteral` turns every quoted word into a text. Teaching `Decoupe` to recognise a date literal solves both problems in one place.

The risk is in mistaking a comment for a date. `FinDate` therefore accepts a span only when there is a closing #, when the characters between are digits, slashes, colons or spaces, and when the first and last of them are digits. Inside a word it is consulted only outside quotes, and only where the # opens the word or directly follows an equals sign. In `default=#25/12/1998 # 12#` the text before the second # ends with a space, so it is not taken as a date and the line is split as it is now.

At the start of a word the rule has to be tighter still, because a field line may well end with a comment such as `#25/12/1998#`. I accept a date there only when three words precede it and the first is an unquoted `prop`, which is exactly where the value of a property stands. Elsewhere a leading # remains a comment, including the one that follows a property's value. A `prop` line whose value is missing and whose comment is not shaped like a date is also still cut at the #.

Reading the date itself moves to `LitDate`, next to `FinDate`, so that `Litteral` only has to report the failure with the existing message « date incorrecte ». The day and month bounds remain 1 to 31 and 1 to 12, so a day such as 31/02 is passed to `dates::Serie` as before. The time takes hours from 0 to 23 and minutes and seconds from 0 to 59, with the seconds optional. Thus `24:00` is refused rather than carried into the next day. I turn off the stream's skipping of blanks, otherwise `#25/ 12/1998#`, which now arrives as one word, would slip through as a valid date.

The `default=` attribute benefits from the same splitting. Its expression is stored as text without being interpreted, so `default=#25/12/1998 14:30#` is stored complete, with its # signs and its space. This also means that an impossible time is not detected there, just as a wrong day is not detected today. Checking default expressions would be a different task, and I state the limit in the comment instead.

One point still has to be checked. Adding `dates::SerieHeure` to `dates::Serie` follows the description in `dates.h`, where the fraction of a serial number is the time. For days before 30/12/1899 the serial is negative, and the sign that the rest of the dates code gives to the fraction should be confirmed before anyone relies on an hour there. `schema.h` also refers to `editions/README.md` for the format, so that description should probably gain the new notation separately.

Tests should pin the serial values of `#25/12/1998#`, `#25/12/1998 14:30#` and `#25/12/1998 14:30:05#` in a record, and of the first two in a `Date` property, once with `ddl` and once with a comment after the value. They should expect `schema::Erreur` for `24:00`, for a minute of 60, for two spaces before the time and for a time without minutes. One more case should show that a date-shaped comment at the end of a field line is still ignored.

@@ -50,6 +50,41 @@
         return i + 1 == brut.size();
     }
     return false;
+}
+
+// The position just after the date literal that the # at debut opens, or npos when it opens none.
+// Only digits, slashes, colons and spaces may stand between the two #, with a digit at both ends,
+// so that an ordinary comment is not taken for a date. LitDate checks the date itself.
+std::size_t FinDate(std::string_view ligne, std::size_t debut) {
+    const std::size_t fin = ligne.find('#', debut + 1);
+    if (fin == std::string_view::npos) return fin;
+    const std::string_view corps = ligne.substr(debut + 1, fin - debut - 1);
+    if (corps.find_first_not_of("0123456789/: ") != std::string_view::npos) return std::string_view::npos;
+    if (corps.find_first_of("0123456789") != 0 || corps.find_last_of("0123456789") != corps.size() - 1)
+        return std::string_view::npos;
+    return fin + 1;
+}
+
+// Reads the inside of a date literal, "25/12/1998", "25/12/1998 14:30" or "25/12/1998 14:30:05",
+// in the order day, month, year. Returns false when it is incorrect.
+bool LitDate(const std::string& corps, double& serie) {
+    int j = 0, mo = 0, a = 0;
+    char s1 = 0, s2 = 0;
+    std::istringstream in(corps);
+    // Blanks count: one space before the time and none elsewhere.
+    in >> std::noskipws;
+    if (!(in >> j >> s1 >> mo >> s2 >> a) || s1 != '/' || s2 != '/') return false;
+    if (mo < 1 || mo > 12 || j < 1 || j > 31) return false;
+    serie = dates::Serie(a, mo, j);
+    if (in.peek() == EOF) return true;
+    int h = 0, mi = 0, s = 0;
+    char blanc = 0, d1 = 0, d2 = 0;
+    if (!(in >> blanc >> h >> d1 >> mi) || blanc != ' ' || d1 != ':') return false;
+    // The seconds are optional, but nothing may follow them.
+    if (in.peek() != EOF && (!(in >> d2 >> s) || d2 != ':' || in.peek() != EOF)) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+    serie += dates::SerieHeure(h, mi, s);
+    return true;
 }
 
 // Line-by-line reader that builds one Edition. Lit passes each line through Decoupe and Traite;
@@ -94,7 +129,8 @@
         throw Erreur(source_, ligne, message);
     }
 
-    // Splits at blanks outside quotes. Quotes may open in the middle of a word, so nom="a b"
+    // Splits at blanks outside quotes and outside date literals, so champ=#25/12/1998 14:30# is
+    // one word. Quotes may open in the middle of a word, so nom="a b"
     // remains one word; such inner quotes stay in texte as well as in brut, and the function that
     // knows where the value begins removes them.
     LigneLue Decoupe(std::string_view ligne, int numero) const {
@@ -106,14 +142,27 @@
         l.retrait = static_cast<int>(i);
         while (i < ligne.size()) {
             while (i < ligne.size() && (ligne[i] == ' ' || ligne[i] == '\t')) ++i;
+            if (i >= ligne.size()) break;
             // A # starts a comment only where a word would begin. Inside a word it is an ordinary
-            // character, as in champ=#25/12/1998#.
-            if (i >= ligne.size() || ligne[i] == '#') break;
+            // character, as in champ=#25/12/1998#. The value of a prop, its fourth word, may
+            // itself be a date: prop Nom Date #25/12/1998#.
+            const bool valeurProp = l.mots.size() == 3 && !l.mots[0].cite && Egal(l.mots[0].texte, "prop");
+            if (ligne[i] == '#' && (!valeurProp || FinDate(ligne, i) == std::string_view::npos)) break;
             Mot m;
             bool dansCitation = false;
             while (i < ligne.size()) {
                 char c = ligne[i];
                 if (!dansCitation && (c == ' ' || c == '\t')) break;
+                // A date literal that is a whole value is copied at once, with the space before
+                // its time.
+                if (c == '#' && !dansCitation && (m.brut.empty() || m.brut.back() == '=')) {
+                    const std::size_t fin = FinDate(ligne, i);
+                    if (fin != std::string_view::npos) {
+                        m.brut += ligne.substr(i, fin - i);
+                        i = fin;
+                        continue;
+                    }
+                }
                 if (c == '"') {
                     // Inside quotes a doubled quote is copied as written and leaves dansCitation
                     // as it is; SansGuillemets makes it single later.
@@ -355,8 +404,8 @@
             } else if (m.brut.size() >= 8 && Egal(m.brut.substr(0, 8), "default=")) {
                 if (compteur) Echec(l.numero, "un compteur n'a pas de valeur par défaut");
                 // The expression is kept as written, quotes included, so default="a b" stores "a
-                // b" with its quotes. Nothing after the equals sign gives an empty default that
-                // still counts as given.
+                // b" with its quotes, and a date keeps its # and its time without being checked.
+                // Nothing after the equals sign gives an empty default that still counts as given.
                 c.def.DefaultValue = m.brut.substr(8);
                 defautDonne = true;
             } else {
@@ -425,15 +474,9 @@
         if (Egal(t, "false")) return Valeur(false);
         if (Egal(t, "null")) return Valeur::Null();
         if (t.size() >= 2 && t.front() == '#' && t.back() == '#') {
-            int j = 0, mo = 0, a = 0;
-            char s1 = 0, s2 = 0;
-            std::istringstream in(t.substr(1, t.size() - 2));
-            // The order is day, month, year: #25/12/1998# reads j=25, mo=12, a=1998. The peek
-            // refuses anything left after the year.
-            if (in >> j >> s1 >> mo >> s2 >> a && s1 == '/' && s2 == '/' && in.peek() == EOF && mo >= 1 &&
-                mo <= 12 && j >= 1 && j <= 31)
-                return Valeur::Date(dates::Serie(a, mo, j));
-            Echec(ligne, "date incorrecte : " + t);
+            double serie = 0;
+            if (!LitDate(t.substr(1, t.size() - 2), serie)) Echec(ligne, "date incorrecte : " + t);
+            return Valeur::Date(serie);
         }
         int entier = 0;
         // Whole numbers are tried first. 12 becomes an integer; 1.5 stops at the point and
